An entry field answers ATK's older boundary call for the text at an offset, but not its two companions, `atk_text_get_text_before_offset` and `atk_text_get_text_after_offset`. A screen reader that steps through a field by character, word or line with those calls gets nothing from us. Both should return the neighbouring piece and its start and end offsets, using the same units as the call for the text at an offset. Neighbours must meet without gap or overlap, even where words are separated by several spaces. Where no neighbour exists, the answer is an empty piece. Existing answers stay the same.

`TextInit` fills in `get_string_at_offset` and `get_text_at_offset`, but it leaves `get_text_before_offset` and `get_text_after_offset` unset. These belong to the same `AtkTextIface`, and a client that uses the older boundary interface expects to be able to ask for all three pieces. With the two members unset, ATK's wrapper functions probably return null, so the client cannot tell an unsupported call from a field that has no more text.

The obvious shortcut is to have the new getters call `TextGetStringAtOffset` twice: once for the range at the offset, and once for the range next to it. That reads the field's facts through `FactsOf` twice and allocates a string that is thrown away at once. The useful part of that function is the range it computes, so I want the range available on its own, computed from a text that is read once per call.

I therefore separate three things that `TextGetStringAtOffset` does together today. `CharactersOf` decodes the UTF-8 text into characters, `PieceAt` finds the range around an offset, and `HandOut` writes the two offsets and copies the slice. The scans inside the switch stay as they are, because they only need `chars`, `length` and `offset`. `length` becomes the size of the decoded array, which is the same count as `Length(text)`; the present comment already says that the two count the same units.

The mapping from boundary to granularity also has to be shared. Today it sits inside `TextGetTextAtOffset`, where both word boundaries become the word granularity and the default is the line. I move it unchanged into `GranularityOf`. If each getter had its own copy, the three could drift apart, and then the text before an offset could be a different kind of unit from the text at it.

The following piece is simple. It starts where the piece at the offset ends, and `PieceAt` asked at that position supplies its end. At the end of the text I must not take the start that `PieceAt` finds, because for a word it would walk back into the last word and return it a second time. Using only the `to` of the second lookup avoids that: at `length` it stays at `length`, so the result is an empty piece at the end without a special case.

The preceding piece needs more care. It ends where the piece at the offset starts, and its start comes from a lookup to the left of that position. For a line or a character, the position directly to the left is enough. For a word it is not, because a word takes the spaces after it, and the backward scan probably stops at once when the character before it is a space. So with the word granularity I first step left over the spaces, and then ask `PieceAt` for the start of the word itself. If the text begins with spaces, the loop stops at 0, and those leading spaces are returned as the piece.

Take the text "one  two", with two spaces, and `ATK_TEXT_BOUNDARY_WORD_START`. Asked for the text before offset 5, the program has no function to answer with today. With the new getter, the piece at 5 starts at 5, the search steps from 4 over both spaces to 2, and the result is "one  " with the offsets 0 and 5. Without that step, a lookup at 4 would probably give only the second space, 4 to 5. Asked for the text after offset 0, the new getter returns "two" with 5 and 8.

For lines, take "ab\ncd" and offset 3. The piece at 3 is the second line, so the text before it is "ab" with its line break, 0 to 3, and the text after it is empty at 5. When the piece at the offset is the first one, the preceding answer is an empty string with 0 and 0. An empty field gives the same from both new getters. I prefer an empty string to null here, because the present call already hands out a copy of an empty slice when there is nothing at the offset, and the caller can free the result in the same way.

`TextGetStringAtOffset` and `TextGetTextAtOffset` must keep their results. Both still compute the same range and copy the same slice; only the route is different. Offsets outside the text are still clamped in `PieceAt`, so the new getters accept them on the same terms. The exported functions that the bridge and the event code call, such as `InstallAtkTypes` and `ObjectFor`, are not involved.

A test should pin down the double-space case in both directions, since that is where a simpler version goes wrong. It should also check the character before an offset at the end of the text, which must be the last character, and both ends of the text, where the piece is empty and its two offsets are equal. Finally, it should check that the end of the preceding piece equals the start of the piece at the offset, and that the start of the following piece equals that piece's end.

@@ -649,18 +649,25 @@
     return g_strdup(Slice(facts.text, *start, *end).c_str());
 }
 
-// The piece of text around offset of a granularity: a character, the word (a run of letters and
-// digits, or of anything but spaces), or the line (sentences and paragraphs are lines here).
-gchar* TextGetStringAtOffset(AtkText* object, gint offset, AtkTextGranularity granularity,
-                             gint* start, gint* end) {
-    const std::string text = FactsOf(object).text;
-    const gint length = Length(text);
-    // Decoded into an array so that the scans below can step backwards and index by character;
-    // chars and length count the same units.
+// A range of characters in a text; to is the character after the last one.
+struct Piece {
+    gint from = 0, to = 0;
+};
+
+// Decoded into an array so that the scans below can step backwards and index by character; its
+// size and Length count the same units.
+std::vector<gunichar> CharactersOf(const std::string& text) {
     std::vector<gunichar> chars;
     for (const gchar* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
         chars.push_back(g_utf8_get_char(p));
     }
+    return chars;
+}
+
+// The piece of text around offset of a granularity: a character, the word (a run of letters and
+// digits, or of anything but spaces), or the line (sentences and paragraphs are lines here).
+Piece PieceAt(const std::vector<gunichar>& chars, gint offset, AtkTextGranularity granularity) {
+    const gint length = static_cast<gint>(chars.size());
     // An offset equal to length is allowed, though chars has no entry there. The loops below
     // therefore test the bounds before they look at a character.
     offset = std::clamp(offset, 0, length);
@@ -704,16 +711,25 @@
             break;
         }
     }
-    *start = from;
-    *end = to;
-    return g_strdup(Slice(text, from, to).c_str());
-}
-
-gchar* TextGetTextAtOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
-                           gint* end) {
-    // The older boundary call is answered by the granularity one. Both word boundaries give the
-    // same word with its trailing spaces, and whatever is neither a character nor a word gives the
-    // line.
+    return Piece{from, to};
+}
+
+// Tells the caller where the piece lies and gives it a copy of the characters.
+gchar* HandOut(const std::string& text, const Piece& piece, gint* start, gint* end) {
+    *start = piece.from;
+    *end = piece.to;
+    return g_strdup(Slice(text, piece.from, piece.to).c_str());
+}
+
+gchar* TextGetStringAtOffset(AtkText* object, gint offset, AtkTextGranularity granularity,
+                             gint* start, gint* end) {
+    const std::string text = FactsOf(object).text;
+    return HandOut(text, PieceAt(CharactersOf(text), offset, granularity), start, end);
+}
+
+// The older boundary calls are answered in granularities. Both word boundaries give the same word
+// with its trailing spaces, and whatever is neither a character nor a word gives the line.
+AtkTextGranularity GranularityOf(AtkTextBoundary boundary) {
     AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_LINE;
     switch (boundary) {
         case ATK_TEXT_BOUNDARY_CHAR:
@@ -726,7 +742,44 @@
         default:
             break;
     }
-    return TextGetStringAtOffset(object, offset, granularity, start, end);
+    return granularity;
+}
+
+gchar* TextGetTextAtOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
+                           gint* end) {
+    return TextGetStringAtOffset(object, offset, GranularityOf(boundary), start, end);
+}
+
+// The piece that ends where the one at offset starts; empty, at 0, when that one is the first.
+gchar* TextGetTextBeforeOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
+                               gint* end) {
+    const std::string text = FactsOf(object).text;
+    const std::vector<gunichar> chars = CharactersOf(text);
+    const AtkTextGranularity granularity = GranularityOf(boundary);
+    const gint to = PieceAt(chars, offset, granularity).from;
+    if (to == 0) {
+        return HandOut(text, Piece{}, start, end);
+    }
+    gint last = to - 1;
+    // Steps over the spaces to the word that they belong to: in "one  two" the piece before
+    // offset 5 is 0 to 5, not the second space alone.
+    while (granularity == ATK_TEXT_GRANULARITY_WORD && last > 0 &&
+           g_unichar_isspace(chars[static_cast<std::size_t>(last)])) {
+        --last;
+    }
+    return HandOut(text, Piece{PieceAt(chars, last, granularity).from, to}, start, end);
+}
+
+// The piece that starts where the one at offset ends; empty, at the text's end, after the last.
+gchar* TextGetTextAfterOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
+                              gint* end) {
+    const std::string text = FactsOf(object).text;
+    const std::vector<gunichar> chars = CharactersOf(text);
+    const AtkTextGranularity granularity = GranularityOf(boundary);
+    const gint from = PieceAt(chars, offset, granularity).to;
+    // Only the end is taken from the second look: at the text's end its start would go back into
+    // the last word or line.
+    return HandOut(text, Piece{from, PieceAt(chars, from, granularity).to}, start, end);
 }
 
 void TextInit(gpointer iface, gpointer) {
@@ -739,6 +792,8 @@
     text->get_selection = TextGetSelection;
     text->get_string_at_offset = TextGetStringAtOffset;
     text->get_text_at_offset = TextGetTextAtOffset;
+    text->get_text_before_offset = TextGetTextBeforeOffset;
+    text->get_text_after_offset = TextGetTextAfterOffset;
 }
 
 // ---- AtkEditableText: each edit sets the whole text, from the field's own thread ----
